The unplugging test proves that a message is logged exactly once by searching the log text from both ends, and it spells this out by hand for the read error and again for the "not found" warning. When a message appears twice, the failure shows only two positions. The test should state "exactly once" directly and print the log on such a failure, with its checks as strict as today.

At the end of the unplugging test I find the same two-step check written twice. For the read error and again for the "Keyboard serial port not found" warning, one expectation compares `find` with `npos`, and a second compares `find` with `rfind`. Both steps are necessary, because `find` and `rfind` also agree when the text is missing, and a comment has to explain that. The intent, that a message is logged once, has to be worked out from the string arithmetic. Only the presence checks stream `text`, so a duplicate message fails with two offsets and no log to look at.

I want one fixture member, `logged_once`, that reads `monitor.log` under the fixture's `dir` and returns a `::testing::AssertionResult`. A plain `bool` would lose the log text that the presence checks print today, and a count would still need the text streamed at each call. An `AssertionResult` can say which of the two cases failed and attach the log in both. It belongs in `Keyboards` because that fixture owns the folder where the test's log lies. The leading `::` matters, since this code also has a `testing` namespace of its own inside `dv::monitor`.

The read error needs care. The present presence check looks for "Port read error: " with the colon and space, while the uniqueness check looks for "Port read error" without them. If I kept only the longer text, a second entry that lacked the colon would go unnoticed. If I kept only the shorter one, the colon would no longer be required. I therefore ask `logged_once` about both forms. The warning uses the same full text in both of its present checks, so one call covers it.

Take a log with two lines that both read "[12:00:00] Port read error: gone", each ending in CR LF. `find` gives 11 and `rfind` gives 45. Today the presence check passes and the equality check fails, showing 11 and 45 alone. With `logged_once`, `first` is 11, `rfind` differs from it, and the failure names the message as logged more than once and prints the log. For an empty log, today's presence check fails while the equality check passes on two `npos` values. The new function returns at its `npos` branch with "not logged", so absence cannot pass as a single entry.

Reading the file anew for each call costs next to nothing here, and the log should not change between the calls, because the searches are finished by then. If the file cannot be read, `read_file` throws as it does now, only from inside the first check. The expected outcome for a correct monitor is unchanged: one read error and one warning. The function needs no test of its own, since the unplugging test exercises its success path and its two failure branches are short enough to verify by reading.

@@ -146,6 +146,18 @@
   }
   // Ports are known by their path under dev(), not by the pseudo-terminal the link leads to.
   std::string name(const std::string& tty) const { return (dev() / tty).string(); }
+  // Whether the message stands exactly once in the monitor log. Absence is tested by itself,
+  // because find and rfind also agree when the text is missing altogether. Either failure prints
+  // the log.
+  ::testing::AssertionResult logged_once(const std::string& message) const {
+    const std::string text = read_file(dir.path / "monitor.log");
+    const auto first = text.find(message);
+    if (first == std::string::npos)
+      return ::testing::AssertionFailure() << "not logged: \"" << message << "\"\n" << text;
+    if (text.rfind(message) != first)
+      return ::testing::AssertionFailure() << "logged more than once: \"" << message << "\"\n" << text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Keyboards, OnlyTheStatusInterfaceOfTheKeyboardIsACandidate) {
@@ -234,14 +246,11 @@
     clock.offset += 4s;
     keeper.search_if_due();
   }
-  const std::string text = read_file(dir.path / "monitor.log");
-  // Presence is checked first, because find and rfind also agree when the text is missing
-  // altogether.
-  EXPECT_NE(text.find("Port read error: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("Port read error"), text.rfind("Port read error"));
-  const std::string warning = "Keyboard serial port not found (connect the keyboard via USB)";
-  EXPECT_NE(text.find(warning), std::string::npos) << text;
-  EXPECT_EQ(text.find(warning), text.rfind(warning));
+  // The second check leaves out the colon, so that an entry without it would count as a second
+  // read error too.
+  EXPECT_TRUE(logged_once("Port read error: "));
+  EXPECT_TRUE(logged_once("Port read error"));
+  EXPECT_TRUE(logged_once("Keyboard serial port not found (connect the keyboard via USB)"));
 }
 
 }  // namespace
